The tests for the small platform helpers (haptics, alerts, notifications, capture cameras, tag hider) mostly stop after a helper's first use, so a helper that works once and then misbehaves can pass. Please cover later use too: a repeated pulse and a lost controller, an alert whose scene is replaced, a click handler registered twice or whose component is destroyed, a notification scheduled after cancelling, the capture camera moving through the five themes and back to one used before, and a tag shown again after the scene has started. Existing checks stay as strict as they are.

These helpers keep something between calls. The haptic manager is static, the click event is process-wide, notifications sit in a file, and the capture controller remembers its active camera. Faults in code like that tend to show on the second use. The checks I am looking at mostly read the result of the first one, so I want to extend them along that single line: what holds after a helper has already been used.

The haptic test shows the gap most plainly. It ends by asserting that `rumbles` has exactly one entry with a positive strength and duration. If `HapticFeedback()` rumbled only at its first successful pulse and ignored every later one, that ending would still be satisfied, although players would feel one tick and then nothing. One more pulse settles it: today the recorded list ends at size 1, and with the extra call it must reach size 2.

I also compare `rumbles[1]` with `rumbles[0]`. Both pulses come from the same manager, which holds the strength and duration, so the pairs should be identical, and exact float equality is fair because the same stored value is probably converted the same way both times. After that I set the `rumble` hook to `nullptr`, which is how the device hooks express that there is no answer. The next pulse has to return false, the list has to stay at 2, and `managersMade` has to remain 1.

For alerts, the header promises that a card belongs to the scene it was shown over and goes with it. I pin that by showing an alert, calling `LoadSceneNow("Empty")` and expecting `Showing()` to be null. Clicking the alert away first would defeat the purpose, because then the click would have closed it and not the scene change.

The same test then shows another alert in the fresh scene and expects its only label to be "Fine". A leftover reference to the first card would yield "OK", or worse, a dangling pointer. The freshly loaded scene has no objects, and the alert layer probably places itself relative to the main camera, so I add a main camera before the second alert. That keeps the test about the alert's lifetime and not about drawing without a camera.

Handler registration goes through the engine's multicast event, where adding the same handler twice makes it fire twice and removing it takes away one registration. That is easy to break by treating registrations as a set. With one `Listener` registered twice, clicking "A" must give `{"A", "A"}`. After one deregistration, clicking "B" must extend that to `{"A", "A", "B"}`. A set-like event would give `{"A"}` after the first click, and the test would catch it.

The other promise is that a handler of a destroyed component is not called. `Listener` currently stores what it hears only in its own `heard` vector, which dies with the component, so nothing could be read afterwards. I give it an optional pointer, `calls`, to a counter owned by the test. It defaults to null, so a `Listener` that does not set it behaves exactly as before.

In that test two listeners hear "A", then one object is destroyed and a step runs, since destruction only takes effect at the end of a frame. Clicking "B" must leave `calls` at 1, while the surviving listener ends with `{"A", "B"}`. Checking the survivor matters, because an event that stopped at the dead entry would also leave the counter at 1. The dead listener is deliberately not deregistered, as that is the very situation under test, and its entry is inert from then on.

Both handler tests need to show a one-button alert, click it and step until it has closed, twice each. I put that into a fixture helper, `ClickThrough`, and leave the existing click test spelled out as it is. The helper asserts that a card is showing before it clicks, so a missing alert becomes a readable failure and not a null dereference. A fatal assertion in a helper only returns from the helper, but the vector comparison that follows would fail as well.

For notifications, the list is now cancelled and found empty, and then an unparsable file is read as empty. Neither step shows that scheduling still works after a cancel. The test's clock is fixed at 2,000,000,000, so scheduling 120 seconds ahead must leave exactly one entry due at 2,000,000,120 with the text "Again ticker". If the earlier entries came back with it, the size check would see more than one. It also means that the broken file now overwrites a list that has something in it, which makes the following check slightly stronger.

The capture camera test fills only `activeCamera`, `cameraClassic` and `cameraPyramid`, so Car, Ice and Multi have no camera there at all. A crossed pair, such as Ice choosing `cameraCar`, would go unnoticed. I add a separate test that fills all five theme cameras and walks Car, Ice, Temple, Multi, Normal and then Car again. Normal goes with `cameraClassic`, the only camera left once the other four themes have theirs.

The theme cameras start inactive in that test. Objects are active when created, so otherwise the check that the chosen camera is on would pass even if the controller never turned anything on. On the first turn Start must go off and Car come on. On the last turn Classic must go off and Car, which was switched off on the second turn, must come back. Each turn is traced with its theme number, so a failure names the theme. The save is reset at both ends, because it is a singleton.

Both camera tests need the same small step, an object with a `Camera` wrapped into a `Ref`. Today that is a lambda inside one test. I move it to the fixture as `AddCamera` and let the existing test call it, rather than copy the lambda. The object names and the three assignments stay the same, so that test still sets up the same scene. The new alert test uses it for its main camera too.

Finally, the tag test steps once and expects the tag to be hidden. Hiding in `Start` and hiding on every `Update` look the same after one step. The component acts in `Start`, so if the tag is set active afterwards and another frame runs, it must still be active, while a version that hides every frame would turn it off again. None of this needs anything from the helpers beyond what they already promise, so only the tests change.

@@ -35,6 +35,18 @@
   static engine::Ref<T> RefTo(T& c) {
     return engine::Ref<T>(std::shared_ptr<T>(c.shared_from_this(), &c));
   }
+  // A new object of that name in the active scene, with a camera on it.
+  engine::Ref<engine::Camera> AddCamera(const char* name) {
+    return RefTo(*eng().activeScene()->CreateObject(name).AddComponent<engine::Camera>());
+  }
+  // Shows an alert with this one button, clicks it and steps once more so that it is gone.
+  void ClickThrough(const std::string& label) {
+    AlertDialogUtil::ShowAlert("", "Message", label);
+    Step(2);
+    ASSERT_NE(AlertDialogUtil::Showing(), nullptr);
+    AlertDialogUtil::Showing()->Click(0);
+    Step();
+  }
 };
 
 TEST_F(Utilities, EveryPulseIsOneRumbleAndTheManagerIsMadeOnce) {
@@ -51,6 +63,15 @@
   ASSERT_EQ(rumbles.size(), 1u);
   EXPECT_GT(rumbles[0].first, 0.0f);
   EXPECT_GT(rumbles[0].second, 0);
+  // A later pulse rumbles again, and just like the first.
+  EXPECT_TRUE(AndroidHapticFeedback::HapticFeedback());
+  ASSERT_EQ(rumbles.size(), 2u);
+  EXPECT_EQ(rumbles[1], rumbles[0]);
+  // With the controller gone the pulse is refused, although the manager is still there.
+  eng().device().rumble = nullptr;
+  EXPECT_FALSE(AndroidHapticFeedback::HapticFeedback());
+  EXPECT_EQ(rumbles.size(), 2u);
+  EXPECT_EQ(AndroidHapticFeedback::managersMade, 1);
 }
 
 TEST_F(Utilities, AnAlertHasOneButtonUnlessASecondIsGivenEvenEmpty) {
@@ -67,9 +88,27 @@
   EXPECT_EQ(AlertDialogUtil::Showing()->labels, (std::vector<std::string>{"Yes", ""}));
 }
 
+TEST_F(Utilities, AnAlertGoesWithItsSceneAndTheNextSceneCanShowItsOwn) {
+  AlertDialogUtil::ShowAlert("T", "Left open", "OK");
+  Step();
+  ASSERT_NE(AlertDialogUtil::Showing(), nullptr);
+  eng().LoadSceneNow("Empty");
+  EXPECT_EQ(AlertDialogUtil::Showing(), nullptr);
+  // The camera of SetUp went with the first scene.
+  AddCamera("Camera")->isMain = true;
+  AlertDialogUtil::ShowAlert("T", "New", "Fine");
+  Step();
+  ASSERT_NE(AlertDialogUtil::Showing(), nullptr);
+  EXPECT_EQ(AlertDialogUtil::Showing()->labels, std::vector<std::string>{"Fine"});
+}
+
 struct Listener : engine::Component {
   std::vector<std::string> heard;
-  void Heard(std::string label) { heard.push_back(label); }
+  int* calls = nullptr;  // a count kept by the test, readable after the component is destroyed
+  void Heard(std::string label) {
+    heard.push_back(label);
+    if (calls) ++*calls;
+  }
 };
 
 TEST_F(Utilities, ClicksReachRegisteredHandlersUntilTheyAreRemoved) {
@@ -88,6 +127,37 @@
   // Index 1 of the first alert is "B". "C" is clicked after the handler was removed, so it adds
   // nothing.
   EXPECT_EQ(l->heard, std::vector<std::string>{"B"});
+}
+
+TEST_F(Utilities, AHandlerRegisteredTwiceHearsTwiceAndIsRemovedOnceAtATime) {
+  auto* l = eng().activeScene()->CreateObject("Listener").AddComponent<Listener>();
+  AlertDialogUtil::RegisterAlertButtonClickHandler(l, &Listener::Heard);
+  AlertDialogUtil::RegisterAlertButtonClickHandler(l, &Listener::Heard);
+  ClickThrough("A");
+  EXPECT_EQ(l->heard, (std::vector<std::string>{"A", "A"}));
+  AlertDialogUtil::DeregisterAlertButtonClickHandler(l, &Listener::Heard);
+  ClickThrough("B");
+  EXPECT_EQ(l->heard, (std::vector<std::string>{"A", "A", "B"}));
+  AlertDialogUtil::DeregisterAlertButtonClickHandler(l, &Listener::Heard);
+}
+
+TEST_F(Utilities, AHandlerOfADestroyedComponentIsPassedOver) {
+  engine::Scene& active = *eng().activeScene();
+  auto* gone = active.CreateObject("Gone").AddComponent<Listener>();
+  auto* stays = active.CreateObject("Stays").AddComponent<Listener>();
+  int calls = 0;
+  gone->calls = &calls;
+  AlertDialogUtil::RegisterAlertButtonClickHandler(gone, &Listener::Heard);
+  AlertDialogUtil::RegisterAlertButtonClickHandler(stays, &Listener::Heard);
+  ClickThrough("A");
+  EXPECT_EQ(calls, 1);
+  // Destroyed while still registered; the object is torn down at the end of the frame.
+  active.Destroy(gone->gameObject());
+  Step();
+  ClickThrough("B");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stays->heard, (std::vector<std::string>{"A", "B"}));
+  AlertDialogUtil::DeregisterAlertButtonClickHandler(stays, &Listener::Heard);
 }
 
 TEST_F(Utilities, NotificationsAreKeptWithTheirDueTimeAndCancelledTogether) {
@@ -105,6 +175,12 @@
   EXPECT_EQ(pending[1].text, "Ticker");
   LocalNotifications::CancelAll();
   EXPECT_TRUE(LocalNotifications::Pending().empty());
+  // One scheduled after the cancelling is pending alone: the cancelled ones do not come back.
+  LocalNotifications::Schedule(120, "Again", "", "Again ticker");
+  pending = LocalNotifications::Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].dueUnixSeconds, 2'000'000'120);
+  EXPECT_EQ(pending[0].text, "Again ticker");
   // A file that does not parse must read as an empty list, not as an error.
   data.Write("notifications.json", "{ not json");
   EXPECT_TRUE(LocalNotifications::Pending().empty());
@@ -112,14 +188,10 @@
 
 TEST_F(Utilities, TheCaptureCameraFollowsTheThemeAndNoneKeepsTheOldOne) {
   engine::Scene& scene = *eng().activeScene();
-  auto camera = [&](const char* name) {
-    auto* c = scene.CreateObject(name).AddComponent<engine::Camera>();
-    return RefTo(*c);
-  };
   auto* capture = scene.CreateObject("Capture").AddComponent<GameScreenCaptureController>();
-  capture->activeCamera = camera("Start");
-  capture->cameraClassic = camera("Classic");
-  capture->cameraPyramid = camera("Pyramid");
+  capture->activeCamera = AddCamera("Start");
+  capture->cameraClassic = AddCamera("Classic");
+  capture->cameraPyramid = AddCamera("Pyramid");
   GameSaveState::ResetForTests();
   GameSaveState& save = GameSaveState::Instance();
   (void)save.CurrentGameTheme();
@@ -136,6 +208,35 @@
   GameSaveState::ResetForTests();
 }
 
+TEST_F(Utilities, EachThemeTurnsItsCaptureCameraOnAndTheLastOneOff) {
+  auto* capture = eng().activeScene()->CreateObject("Capture").AddComponent<GameScreenCaptureController>();
+  capture->activeCamera = AddCamera("Start");
+  // Car comes twice, so that a camera switched off earlier has to come back.
+  const std::vector<std::pair<GameTheme, engine::Ref<engine::Camera>>> turns = {
+      {GameTheme::Car, capture->cameraCar = AddCamera("Car")},
+      {GameTheme::Ice, capture->cameraIce = AddCamera("Ice")},
+      {GameTheme::Temple, capture->cameraPyramid = AddCamera("Pyramid")},
+      {GameTheme::Multi, capture->cameraMulti = AddCamera("Multi")},
+      {GameTheme::Normal, capture->cameraClassic = AddCamera("Classic")},
+      {GameTheme::Car, capture->cameraCar},
+  };
+  // Objects are made active; switched off here, only the controller can turn them on.
+  for (const auto& turn : turns) turn.second->gameObject().SetActive(false);
+  GameSaveState::ResetForTests();
+  GameSaveState& save = GameSaveState::Instance();
+  (void)save.CurrentGameTheme();
+  for (const auto& [theme, camera] : turns) {
+    SCOPED_TRACE("theme " + std::to_string(static_cast<int>(theme)));
+    const engine::Ref<engine::Camera> before = capture->activeCamera;
+    save.CurrentGameTheme(theme);
+    capture->SwitchToCaptureCamera();
+    EXPECT_EQ(capture->activeCamera.get(), camera.get());
+    EXPECT_TRUE(camera->gameObject().activeSelf());
+    EXPECT_FALSE(before->gameObject().activeSelf());
+  }
+  GameSaveState::ResetForTests();
+}
+
 TEST_F(Utilities, TheTagIsHiddenWhenTheSceneStarts) {
   engine::Scene& scene = *eng().activeScene();
   engine::GameObject& tag = scene.CreateObject("Tag");
@@ -144,6 +245,10 @@
   // The tag is assigned before this step because the hider acts on it when the scene starts.
   Step();
   EXPECT_FALSE(tag.activeSelf());
+  // It is hidden at the start only: a tag shown again later stays shown.
+  tag.SetActive(true);
+  Step();
+  EXPECT_TRUE(tag.activeSelf());
 }
 
 }  // namespace
